The parsers of Windows' disk and volume replies must look only at the bytes that a query delivered, even when the buffer behind them is larger and holds plausible data. Today the neighbouring tests hand each parser a vector that ends where the reply ends, so that situation is not exercised. Please let the tests present a partly filled buffer, and cover disk geometry, length information, volume extents and the extent count that way. Cut-off replies must be refused, complete ones read correctly, and unannounced extents ignored. The parsers themselves stay as they are.

The parsers take a std::span<const uint8_t>, and the header promises that they never read past the count of bytes delivered, so that a short reply is refused instead of read from stale memory. That promise matters because a caller of DeviceIoControl typically owns a buffer larger than the reply and learns only afterwards how much of it was filled. The tests around these parsers check short replies, but not in that shape.

In the present short-reply checks, the vector is exactly as long as the reply. ParseDiskGeometry gets LeBytes reply(DiskGeometryBytes - 1, 0x11), ParseLengthInformation gets LeBytes(7, 0x01), and VolumeDiskExtentCount gets LeBytes(3). Nothing valid lies behind the end of any of them. If a parser did read too far, it would leave the allocation, which is undefined behaviour. Such a test may fail, crash or read whatever the heap holds.

What I want is a buffer that holds a complete and believable record, together with a span that covers only its first bytes. An overread then stays inside the vector and finds good values, so a parser that trusts them returns a result where the test expects nullopt. The failure becomes deterministic, and it is the failure that stale memory would cause in practice.

For this I add one small helper, Delivered, which takes a LeBytes and a byte count and returns the prefix of that length. It belongs in this test file, next to the using declaration for LeBytes, because only these tests need it. Adding a method to LeBytes would also work, but it would change a shared header for one user. Copying the prefix into a new vector would be simpler still, but it would remove the readable bytes behind the end, and those are the point. The helper needs std::span, so I include <span> directly.

The span refers to the storage of the LeBytes, so the buffer has to outlive it. I keep each buffer in a named local variable and pass the span straight into the parser call. The count passed to first must not exceed the size of the vector either, and each loop and each single call stays within the buffer that its test creates.

For the geometry I use a buffer of 48 bytes, twice DiskGeometryBytes, with a valid record in the first 24 and 0xEE behind it. Each delivered count from 0 to 23 must be refused. With 23 bytes, the missing byte is the top byte of BytesPerSector, which is present in the buffer as zero, so an overread would give a perfect 4096. The existing check at the same length has only 0x11 bytes and nothing behind them. With 24 bytes delivered, the test expects the values that were put in, including 1024 cylinders and 4096 bytes per sector.

For the length I choose 0x0102030405060708, because each of its eight bytes is different and nonzero. With 7 bytes delivered, the byte left out is 0x01, the most significant one. A parser that filled the gap with zero would return 0x0002030405060708, which is positive and plausible, so the check for a negative length would not stop it. The test expects nullopt there and the exact value at 8 bytes. It also passes all 16 bytes, with 0xEE in the second half, and expects the same value, since the header names only a short reply and a negative length as grounds for refusal.

The extents deserve the closest look, because their size depends on a count inside the reply. I announce two extents in a buffer with room for three and leave the third as garbage. Two extents need 8 + 2 * 24 = 56 bytes, so 0 to 55 must all be refused. Going byte by byte matters here: a parser that rounded a partial extent up would accept 55 bytes as two extents, and a test that only removes whole extents would miss that. At 56 and at 80 bytes the result must be the same two extents, so the third, delivered but not announced, must not appear.

The same rule has a corner at zero. NoExtent already parses ExtentsReply(0, 0) and expects an empty list, but that reply has no space in which an unannounced extent could lie. I add ExtentsReply(0, 2), where 48 bytes follow the header, and expect a value that is again an empty list. This tells a parser that follows the count apart from one that derives the number of extents from the size of the reply. It also pins that surplus bytes are not a reason to refuse.

VolumeDiskExtentCount is the deliberate exception, since it must answer even when the extents do not fit. The present check covers one such size, with 14 announced and room for 1. I use a full-sized buffer for 14 extents, 344 bytes, and deliver each length from the 8-byte header up to 343. The count must be 14 each time, while ParseVolumeDiskExtents must refuse the same bytes. A caller relies on exactly this pair of answers when it has to enlarge its buffer. Deliveries of 0 to 3 bytes must give no count, although the buffer behind them holds it.

I leave out deliveries of 4 to 7 bytes for the count. The four count bytes are complete there but the header is not, and I would rather not fix a rule for a reply that cuts the header in half. Likewise I do not assert that ParseDiskGeometry accepts a longer reply, because its declaration does not say so as plainly as the comments of the other two parsers do. Both cases would need a decision about the contract first, and this work is about the contract that is already written down.

The existing checks all stay, since a vector that ends with the reply is still useful under a memory checker, which can see a read past the allocation but not one inside it. The two shapes therefore complement each other. Inside the loops over cut-off replies each check prints the delivered count, so that a failure names the length at once. I expect the cases to hold with the parsers as they are, because each expectation follows from the declared sizes and comments, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "sources/windows_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sources/le_bytes.h"
 #include "sources/source_text.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using korvid::testing::LeBytes;
+
+// The first `delivered` bytes of `buffer`: the reply of a query that filled only that much of it.
+// The bytes behind them stay readable, as stale memory would be, and must not be used.
+std::span<const uint8_t> Delivered(const LeBytes& buffer, size_t delivered) {
+  return std::span<const uint8_t>(buffer.Bytes()).first(delivered);
+}
 
 // The DISK_GEOMETRY layout is Cylinders as 8 bytes at 0, then four 4-byte fields at 8, 12, 16 and
 // 20.
@@ -40,6 +48,22 @@
   EXPECT_EQ(ParseDiskGeometry(reply.Bytes())->MediaType, 11u);
 }
 
+TEST(ParseDiskGeometry, OnlyDeliveredBytesAreRead) {
+  // The buffer holds a whole record, so a read past the delivered bytes would find good values.
+  LeBytes buffer(2 * DiskGeometryBytes, 0xEE);
+  buffer.Put(0, 1024, 8).Put(8, 12, 4).Put(12, 16, 4).Put(16, 32, 4).Put(20, 4096, 4);
+  for (size_t delivered = 0; delivered < DiskGeometryBytes; ++delivered) {
+    EXPECT_FALSE(ParseDiskGeometry(Delivered(buffer, delivered))) << delivered << " bytes delivered";
+  }
+  const std::optional<DiskGeometry> geometry = ParseDiskGeometry(Delivered(buffer, DiskGeometryBytes));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->Cylinders, 1024);
+  EXPECT_EQ(geometry->MediaType, 12u);
+  EXPECT_EQ(geometry->TracksPerCylinder, 16u);
+  EXPECT_EQ(geometry->SectorsPerTrack, 32u);
+  EXPECT_EQ(geometry->BytesPerSector, 4096u);
+}
+
 TEST(ParseDiskGeometry, ShortReplyIsRefused) {
   // One byte short, even with every byte set, is refused.
   LeBytes reply(DiskGeometryBytes - 1, 0x11);
@@ -52,6 +76,17 @@
   // 2^40 + 4101 needs more than 32 bits and comes back exact.
   reply.Put(0, (uint64_t{1} << 40) + 4096 + 5, 8);
   EXPECT_EQ(ParseLengthInformation(reply.Bytes()), (int64_t{1} << 40) + 4096 + 5);
+}
+
+TEST(ParseLengthInformation, OnlyDeliveredBytesAreRead) {
+  LeBytes buffer(2 * LengthInformationBytes, 0xEE);
+  buffer.Put(0, 0x0102030405060708, 8);
+  for (size_t delivered = 0; delivered < LengthInformationBytes; ++delivered) {
+    EXPECT_FALSE(ParseLengthInformation(Delivered(buffer, delivered))) << delivered << " bytes delivered";
+  }
+  EXPECT_EQ(ParseLengthInformation(Delivered(buffer, LengthInformationBytes)), 0x0102030405060708);
+  // Garbage delivered behind the length does not change it.
+  EXPECT_EQ(ParseLengthInformation(buffer.Bytes()), 0x0102030405060708);
 }
 
 TEST(ParseLengthInformation, ShortOrNegativeIsRefused) {
@@ -85,6 +120,26 @@
   EXPECT_EQ((*extents)[1], (DiskExtent{1, 32256, 8225280}));
 }
 
+TEST(ParseVolumeDiskExtents, OnlyDeliveredBytesAreRead) {
+  // Two extents are announced; the room for a third holds garbage.
+  LeBytes buffer = ExtentsReply(2, 3);
+  buffer.Put(8, 4, 4).Put(16, 1048576, 8).Put(24, 4096, 8);
+  buffer.Put(32, 2, 4).Put(40, 2097152, 8).Put(48, 8192, 8);
+  // The second extent ends at 56: a reply cut anywhere before that is refused, although the
+  // buffer holds the rest.
+  for (size_t delivered = 0; delivered < VolumeDiskExtentsBytes(2); ++delivered) {
+    EXPECT_FALSE(ParseVolumeDiskExtents(Delivered(buffer, delivered))) << delivered << " bytes delivered";
+  }
+  // The third is not announced, so it is no extent even when its bytes are delivered.
+  for (const size_t delivered : {VolumeDiskExtentsBytes(2), VolumeDiskExtentsBytes(3)}) {
+    const auto extents = ParseVolumeDiskExtents(Delivered(buffer, delivered));
+    ASSERT_TRUE(extents) << delivered << " bytes delivered";
+    ASSERT_EQ(extents->size(), 2u) << delivered << " bytes delivered";
+    EXPECT_EQ((*extents)[0], (DiskExtent{4, 1048576, 4096}));
+    EXPECT_EQ((*extents)[1], (DiskExtent{2, 2097152, 8192}));
+  }
+}
+
 TEST(ParseVolumeDiskExtents, TenExtentsFitTheMenuBuffer) {
   // With an 8-byte header and 24 bytes per extent, 10 extents take 248 bytes and 11 take 272, past
   // the 260-byte buffer.
@@ -96,6 +151,10 @@
   const auto extents = ParseVolumeDiskExtents(ExtentsReply(0, 0).Bytes());
   ASSERT_TRUE(extents);
   EXPECT_TRUE(extents->empty());
+  // The count decides, not the size: garbage behind the header makes no extent.
+  const auto unannounced = ParseVolumeDiskExtents(ExtentsReply(0, 2).Bytes());
+  ASSERT_TRUE(unannounced);
+  EXPECT_TRUE(unannounced->empty());
 }
 
 TEST(ParseVolumeDiskExtents, ReplyShorterThanItsCountIsRefused) {
@@ -114,6 +173,16 @@
   // 3 bytes cannot hold the 4-byte count.
   EXPECT_EQ(VolumeDiskExtentCount(ExtentsReply(14, 1).Bytes()), 14u);
   EXPECT_FALSE(VolumeDiskExtentCount(LeBytes(3).Bytes()));
+  // The same in a larger buffer: no count before its 4 bytes are delivered.
+  const LeBytes buffer = ExtentsReply(14, 14);
+  for (size_t delivered = 0; delivered < 4; ++delivered) {
+    EXPECT_FALSE(VolumeDiskExtentCount(Delivered(buffer, delivered))) << delivered << " bytes delivered";
+  }
+  // From the whole header on, the count is given while the cut-off extents are refused.
+  for (size_t delivered = VolumeDiskExtentsHeaderBytes; delivered < VolumeDiskExtentsBytes(14); ++delivered) {
+    EXPECT_EQ(VolumeDiskExtentCount(Delivered(buffer, delivered)), 14u) << delivered << " bytes delivered";
+    EXPECT_FALSE(ParseVolumeDiskExtents(Delivered(buffer, delivered))) << delivered << " bytes delivered";
+  }
 }
 
 }  // namespace
